Refreshing the host setup is not all-or-nothing. While it runs, readers of the tree can see the new host identifier beside old "setup/" values, or a help list that is empty or half built. If a step fails, the tree stays mixed, and the instance may already hold a new identifier, root path or SELinux flag that does not match it. Readers should see the host's nodes change together. A failed setup should leave both the tree and the instance's identifier, root path and flags as they were, and still return the first error.

Populate does two jobs at once today. It changes the instance, by replacing state->hostId, state->rootPath and the VMHS_USE_SELINUX bit in state->flags, and it writes the host's nodes through the context. The two are interleaved: the identifier is replaced first, then the root path, then nodes are written, then the flag is settled, then more nodes follow. No transaction surrounds any of it, so each Vmdb_Set stands on its own and is visible as soon as it returns.

That is tolerable at start, when nobody has read anything yet. It is a weakness on a refresh, because VMHS_RefreshHostSetup is a public entry and it runs the same setup on an instance that is already serving. The tree then holds a complete older setup, and every write replaces one piece of it while the other pieces are still old.

The help list shows it most clearly. PopulateProduct unsets "setup/help/url" and then adds the topics again one at a time. Anyone who reads the list in between gets no topics or only the first few. If a step returns an error, the remaining passes do nothing, as the comment there says, and the list stays short until a later refresh succeeds.

The instance has the same trouble. Take a multi-user instance whose stored hostId is "alpha", and a configuration that now says "beta". Populate frees "alpha" and stores "beta" before it calls VmdbVmCfg_GetHostRoot. If that call returns a negative result, Populate returns at once, and state->hostId is "beta" while state->rootPath still names the root made for "alpha". VMHS_GetHostId and VMHS_GetRootPath then hand out two answers that do not belong together.

So I want to separate the two jobs and order them. First the identifier and root are worked out in local variables, then all nodes are written inside one transaction, and the instance takes over the new values only after that transaction has ended successfully. The database interface describes a transaction as something that ends either with a commit or without one, which is exactly the property the nodes need.

I considered keeping Populate in one piece, with a Vmdb_BeginTransaction after Vmdb_SetCurrentPath and a matching end near the bottom. That would need a variable that remembers whether the transaction was opened, and the assignments to the state would still have to move past the end. Splitting the function is clearer. PublishNodes only writes nodes and passes errors on, while Populate owns the transaction, the local identifier and the step that updates the state. In PublishNodes, res starts with the result of setting "uuid", so the existing checks of res below it keep working unchanged.

VMHSBeginOwn and VMHSEndOwn exist for code that may be called with a transaction already open. The context here is probably always a fresh one made for this setup, so a plain begin and end is enough and says more directly what happens. If some caller ever passed a context with an open transaction, that choice would have to be looked at again.

The SELinux flag needs some care, because it is both an input and an output. The present code reads it from state->flags and later sets or clears it there, depending on SELinuxUsable. PublishNodes gets a pointer to a copy instead, reads and changes that copy, and Populate assigns it back after success. The rule itself does not change: a flag that is already set still asks for SELinux, and so does "useSELinux" in the dictionary. Only the moment at which the instance sees the answer moves. The VMHS_DAEMON test before PopulateProduct reads the same copy, and nothing in PublishNodes changes that bit, so it gives the same answer as before.

Ownership of hostId changes a little. Today the state owns the string from the first lines on, so no path has to free it. Under the new order Populate owns it until the nodes are in place, so the one failure path has to free it before it returns. On success the old string is freed and the new one stored, as now. The root is copied with UTIL_STRDUP at the same point, which keeps the two assignments side by side.

With the example above, the new code behaves as follows. The configuration says "beta" and VmdbVmCfg_GetHostRoot fails: no transaction is begun, the local "beta" is freed, and the instance still has "alpha" with the matching root. For a second example, let the root succeed and let a write fail just after "setup/help/url" was unset. Today "uuid" is already "beta" and the list is gone. With the transaction, PublishNodes returns the negative code, Vmdb_EndTransaction is called with false, and "uuid" and the help list keep their earlier values.

There is one new way to fail. Ending the transaction can itself return an error, for instance -20 when a path was changed by someone else in the meantime, since the database refuses stale tuples. In that case res takes the result of ending and the instance stays as it was. When PublishNodes has already failed, its own error is kept, so a caller still gets the first cause. A collision should be rare, as these nodes are probably written only by the host setup.

Vmdb_SetCurrentPath stays ahead of the transaction. It concerns the context and not any value, and a root that is refused there needs no transaction at all. VMHSHostSetupDiskLibOptions and VMHSHostSetupTips keep their place at the very end. They return nothing and cannot be undone, so they must run only once everything else has succeeded. A refresh with a different hostId in a multi-user instance still writes below a different root and does not touch the old subtree, which is today's behaviour and a separate question.

Two effects are visible to callers. Someone who registered for changes on these nodes probably gets them together in one delivery rather than in many small ones. After a first setup that fails, state->rootPath stays NULL, so VMHS_GetRootPath answers -9 and VMHSInitSecPolicy answers VMDB_E_INVALID_PATH. Until now a late failure left a root path behind, so the comment in VMHSInitSecPolicy should say that the earlier setup has to have succeeded. The instance's start runs the setup before VMHSInitSecPolicy, and that order still fits.

A test should run a successful setup and then a refresh that is made to fail, and check that "uuid", the help list, VMHS_GetHostId and VMHS_GetRootPath all give the earlier answers. A second test should refresh successfully and read the help list from another context, expecting the full set of topics once and no leftovers. That second test also confirms an assumption I make about the database, namely that unsetting the array and creating elements in it with Vmdb_NewArrayIndex work together inside one transaction.

@@ -6,6 +6,10 @@
  *    "setup/" nodes (executables, library directory, security policy,
  *    product, help addresses); it also gives the disk library its options
  *    and names the tips.  Then the security policy is loaded.
+ *
+ *    The nodes are written in one transaction, and the instance takes over
+ *    the identifier, the root path and its flags only after that succeeded:
+ *    a refresh that fails leaves the tree and the instance as they were.
  *
  *    SELinux handling is asked for by the caller's flag or by "useSELinux"
  *    in any of the merged files, the user's own included.  It is turned on
@@ -32,10 +36,11 @@
 #include "vmhsInt.h"
 
 // Publishes the host's identity and settings as database nodes and then loads the security policy.
-// VMHSHostSetup obtains the dictionary and Populate writes from it, first fixing the host
-// identifier and root path in the shared state and making that root the current path, to which the
-// "setup/" nodes are relative. VMHSInitSecPolicy has to come after this, because it finds the
-// policy's path through state->rootPath. Populate also settles the VMHS_USE_SELINUX flag, by which
+// VMHSHostSetup obtains the dictionary. Populate works out the host identifier and root path, makes
+// that root the current path, to which the "setup/" nodes are relative, and has PublishNodes write
+// them in one transaction; only then does the shared state change. VMHSInitSecPolicy has to come
+// after this, because it finds the policy's path through state->rootPath. Populate also settles the
+// VMHS_USE_SELINUX flag, by which
 // LoadPolicy chooses its parser. A refresh runs the same setup again, so old values are replaced
 // or unset.
 static const char kDefaultLibDir[] = "/usr/lib/tamric-server-console";
@@ -193,7 +198,9 @@
       res = Vmdb_SetInt(ctx, "setup/product/uiVersion", 6);
    }
    if (res >= 0) {
-      res = Vmdb_Unset(ctx, "setup/help/url");   // a refresh starts the list again
+      // A refresh starts the list again. The caller's transaction covers this and the elements
+      // below, so readers go from the old list to the new one.
+      res = Vmdb_Unset(ctx, "setup/help/url");
    }
    // After an error the remaining passes do nothing, as each step tests res, and the first error
    // is returned.
@@ -243,6 +250,59 @@
 }
 
 static VmdbResult
+PublishNodes(VmdbCtx *ctx, Dictionary *dict, const char *hostId, uint32_t *flags)
+{
+   // The caller has made the host's root the current path and opened a transaction, so an error is
+   // only passed on and nothing has to be taken back here. Errors have to run down to the frees of
+   // policy and libdir. `flags` is the caller's copy of the instance's flags.
+   VmdbResult res = Vmdb_Set(ctx, "uuid", hostId);
+
+   char *libdir = Dict_GetString(dict, kDefaultLibDir, "libdir");
+   if (res >= 0) {
+      res = VmhsHostSetupPopulateRukFilePath(ctx, dict, libdir);
+   }
+   if (res >= 0) {
+      if (libdir == NULL) {
+         Warning("VmhsHostSetupPopulateRukFilePath: NULL libdir\n");
+      } else {
+         res = SetJoined(ctx, "setup/remoteDuzFilePath", dict, "remotemks.fullpath", libdir,
+                         "bin/tamric-remotemks");
+      }
+   }
+   if (res >= 0) {
+      res = Vmdb_Set(ctx, "setup/libdirPath", libdir != NULL ? libdir : kDefaultLibDir);
+   }
+   char *policy = Dict_GetString(dict, NULL, "secpolicy.fileName");
+   if (res >= 0) {
+      // Unsetting matters on a refresh: a path from an earlier configuration would otherwise
+      // remain and be loaded by VMHSInitSecPolicy.
+      res = policy != NULL ? Vmdb_Set(ctx, "setup/secpolicyPath", policy)
+                           : Vmdb_Unset(ctx, "setup/secpolicyPath");
+   }
+   // The flag outlives a successful setup. Once it is set, a refresh asks for SELinux again even if
+   // the dictionary no longer does.
+   bool selinux = (*flags & VMHS_USE_SELINUX) || Dict_GetBool(dict, false, "useSELinux");
+   if (res >= 0 && selinux) {
+      if (SELinuxUsable(policy)) {
+         res = Vmdb_SetBool(ctx, "setup/useSELinux", true);
+         *flags |= VMHS_USE_SELINUX;
+      } else {
+         // Clearing the flag makes LoadPolicy use the plain file parser. It also drops the
+         // caller's request, so after that only "useSELinux" in the dictionary can ask again.
+         *flags &= ~VMHS_USE_SELINUX;
+      }
+   }
+   free(policy);
+   free(libdir);
+
+   // A daemon publishes neither the product nodes nor the help topics.
+   if (res >= 0 && !(*flags & VMHS_DAEMON)) {
+      res = PopulateProduct(ctx);
+   }
+   return res;
+}
+
+static VmdbResult
 Populate(VMHSState *state, VmdbCtx *ctx, Dictionary *dict)
 {
    // The configured identifier is preferred to the host's UUID.
@@ -250,10 +310,6 @@
    if (hostId == NULL) {
       hostId = UUID_GetHostUUID();
    }
-   free(state->hostId);
-   // The state takes over the string, and hostId remains a second name for it below, so it must
-   // not be freed here. The previous one, left from an earlier setup, was released just before.
-   state->hostId = hostId;
 
    char root[VMDB_PATH_SIZE];
    VmdbResult res = VMDB_S_OK;
@@ -264,67 +320,36 @@
    } else {
       res = VmdbVmCfg_GetHostRoot(hostId, root);
    }
-   // Nothing local is allocated yet, so returning directly leaks nothing. Later errors have to run
-   // down to the frees of policy and libdir.
+   // "uuid" and the nodes under "setup/" are relative to this current path.
+   if (res >= 0) {
+      res = Vmdb_SetCurrentPath(ctx, root);
+   }
+   if (res >= 0) {
+      res = Vmdb_BeginTransaction(ctx);
+   }
+   uint32_t flags = state->flags;
+   if (res >= 0) {
+      res = PublishNodes(ctx, dict, hostId, &flags);
+      // The transaction is ended on both outcomes; an error of the writing is reported in
+      // preference to the result of ending.
+      VmdbResult end = Vmdb_EndTransaction(ctx, res >= 0);
+      res = res >= 0 ? end : res;
+   }
    if (res < 0) {
+      free(hostId);
       return res;
    }
+
+   // The nodes are in place, so the state may follow. It takes over hostId.
+   free(state->hostId);
+   state->hostId = hostId;
    free(state->rootPath);
    state->rootPath = UTIL_STRDUP(root);
-   // The relative nodes written from here on, "uuid" and those under "setup/", depend on this
-   // current path.
-   res = Vmdb_SetCurrentPath(ctx, root);
-   if (res >= 0) {
-      res = Vmdb_Set(ctx, "uuid", hostId);
-   }
-
-   char *libdir = Dict_GetString(dict, kDefaultLibDir, "libdir");
-   if (res >= 0) {
-      res = VmhsHostSetupPopulateRukFilePath(ctx, dict, libdir);
-   }
-   if (res >= 0) {
-      if (libdir == NULL) {
-         Warning("VmhsHostSetupPopulateRukFilePath: NULL libdir\n");
-      } else {
-         res = SetJoined(ctx, "setup/remoteDuzFilePath", dict, "remotemks.fullpath", libdir,
-                         "bin/tamric-remotemks");
-      }
-   }
-   if (res >= 0) {
-      res = Vmdb_Set(ctx, "setup/libdirPath", libdir != NULL ? libdir : kDefaultLibDir);
-   }
-   char *policy = Dict_GetString(dict, NULL, "secpolicy.fileName");
-   if (res >= 0) {
-      // Unsetting matters on a refresh: a path from an earlier configuration would otherwise
-      // remain and be loaded by VMHSInitSecPolicy.
-      res = policy != NULL ? Vmdb_Set(ctx, "setup/secpolicyPath", policy)
-                           : Vmdb_Unset(ctx, "setup/secpolicyPath");
-   }
-   // The flag outlives this call. Once it is set, a refresh asks for SELinux again even if the
-   // dictionary no longer does.
-   bool selinux = (state->flags & VMHS_USE_SELINUX) || Dict_GetBool(dict, false, "useSELinux");
-   if (res >= 0 && selinux) {
-      if (SELinuxUsable(policy)) {
-         res = Vmdb_SetBool(ctx, "setup/useSELinux", true);
-         state->flags |= VMHS_USE_SELINUX;
-      } else {
-         // Clearing the flag makes LoadPolicy use the plain file parser. It also drops the
-         // caller's request, so after that only "useSELinux" in the dictionary can ask again.
-         state->flags &= ~VMHS_USE_SELINUX;
-      }
-   }
-   free(policy);
-   free(libdir);
-
-   // A daemon publishes neither the product nodes nor the help topics.
-   if (res >= 0 && !(state->flags & VMHS_DAEMON)) {
-      res = PopulateProduct(ctx);
-   }
+   state->flags = flags;
+
    // These two return no result, so they run last and only when the nodes were written.
-   if (res >= 0) {
-      VMHSHostSetupDiskLibOptions(dict);
-      VMHSHostSetupTips(dict);
-   }
+   VMHSHostSetupDiskLibOptions(dict);
+   VMHSHostSetupTips(dict);
    return res;
 }
 
@@ -434,8 +459,8 @@
    }
    char *path = NULL;
    char node[VMDB_PATH_SIZE];
-   // The node is addressed from the root path, so without an earlier host setup the result is
-   // VMDB_E_INVALID_PATH. An unset node is different: path stays NULL and the result becomes
+   // The node is addressed from the root path, so unless an earlier host setup succeeded the result
+   // is VMDB_E_INVALID_PATH. An unset node is different: path stays NULL and the result becomes
    // VMDB_S_FALSE.
    if (state->rootPath == NULL ||
        Str_Snprintf(node, sizeof node, "%ssetup/secpolicyPath", state->rootPath) < 0) {
